What we say about each reason something was left out is spread over separate pieces of code: the singular and plural nouns, the kind a placeholder line shows, and whether the reason concerns a whole note. A new reason can easily get a noun but be called "File" in the note body, or be taken for a whole note merely because of its position in the enumeration. Keep everything said about a reason together, and make the build fail when a reason within ZNFLeftOutReason_count is not fully described. All wording and report order for the existing reasons must stay exactly as they are.

Three functions here each hold a share of what the program knows about a ZNFLeftOutReason. nounOf maps a reason to its singular and plural noun in one switch, placeholderLine maps it to a kind such as "PDF" or "Picture" in a second switch, and isWholeNote decides by comparing the enumerator with NoteOverLimit. Nothing ties the three together, so whoever adds a reason has to remember all of them.

The failure modes differ, which makes the omission easy to miss. nounOf has no default label, so a compiler with switch warnings enabled would point out a missing case, and otherwise the reason reads "item" or "items". placeholderLine does have a default label, so a reason that nobody considered there is called "File" without any warning. That default is also what UnreadableAttachment and AttachmentOverLimit get today, and the code does not say whether that was a decision or a leftover.

isWholeNote is the most fragile of the three, because its answer depends on where an enumerator stands. The test is `reason <= ZNFLeftOutReason::NoteOverLimit`. If someone declares a new reason for a part of a note above NoteOverLimit, it is classified as a whole note. The opposite mistake happens to a whole-note reason declared after PDF. Either way the code compiles, and the mistake shows only in what the user reads.

I want one row per reason that holds all of it: the reason itself, whether it concerns a whole note, the placeholder kind, and the two nouns. A constexpr std::array named reasonTable suits this, since the facts are plain constants. The struct becomes ReasonWords, and the three functions become lookups through a small helper, wordsOf. UnreadableAttachment then says "File" in its own row, where a reader can see it and question it.

The alternative nearest to the present code is to keep the switch in nounOf and let it return a larger struct. That would gather the facts too, and it would keep the compiler's switch warning. However, a warning depends on build flags, and a row with a forgotten trailing field would still compile, leaving a null pointer in that field. A table can be checked in full by a static_assert, which does not depend on warning settings, so I prefer the table.

The check has to cover more than the number of rows. An std::array with too few initialisers is legal, and the remaining elements are value-initialised, so a missing last row would be an entry with reason LockedNote and null strings. everyReasonHasItsRow therefore compares each row's reason with its index and requires kind, one and many to be non-null. A skipped row shifts its successors and fails the comparison, two swapped rows fail it as well, and one row too many is already an error in the initialiser.

There is one limit to this guarantee. ZNFLeftOutReason_count is defined in the header from AttachmentOverLimit, so a reason appended after that enumerator is outside the count until the definition is moved. The table cannot detect that by itself. Adding a row for such a reason would exceed the array's size and stop the build, which is a useful reminder. If nobody adds a row either, the reason gets the general words, and the leftOutCounts array, which has the same size, would be too short for it anyway.

Values outside the table still need a defined answer, because nounOf ends with a fallback to "item" and "items". I keep that through unknownReason, which also carries the kind "File" and is not a whole note. For a value past the last enumerator, these are the answers that the three functions give now. wordsOf converts the reason to size_t and compares it with reasonTable.size() before indexing, so it does not read past the array.

The wording itself must not move by a single character. The Evernote and Keep importers put the result of placeholderLine into the note text, so these strings end up in archives and not only on screen. The command line prints leftOutLines, and the list screen uses leftOutSummary and noun. I therefore copy each noun exactly, including the long ones for NoteOverLimit and AttachmentOverLimit, and take the kinds from the current switch. The whole-note reasons also get "File", because the default label gives them that today.

Take placeholderLine with ZNFLeftOutReason::PDF and the name "Boarding pass.pdf". At present the switch sets kind to "PDF", and the return expression gives "[PDF: Boarding pass.pdf]". With the table, kind is read from the PDF row, and the unchanged return expression gives the same text. For UnreadableAttachment with an empty name, the present code goes through the default label and gives "[File]", and the row for that reason gives "[File]" too. MissingPicture and UnreadablePicture share one pair of case labels now, and each gets its own row that says "Picture".

The nouns behave the same way. noun for LockedNote with a count of 1 gives "locked note", and with 2 it gives "locked notes", both before and after. A count of 0 selects the plural, because the condition is `count == 1`, and that condition stays. The difference appears only for a future reason. Suppose a part of a note is declared between TrashedNote and UnreadableNote: today isWholeNote returns true for it without any complaint. With the table, the build stops until a row exists at that position, and the author has to write true or false in it.

leftOutLines and leftOutSummary both count from 0 to ZNFLeftOutReason_count and cast the index back to a reason. I let them walk reasonTable instead, so the reports run over the same descriptions that supply their words, and the casts disappear. The order of the reports cannot change, since the static_assert guarantees that the rows stand in enumeration order. Both loops still ask leftOutCount for each reason, so a reason with a count of zero is still skipped.

No interface changes. isWholeNote, noun and placeholderLine keep their signatures, and the table, the struct and the helper stay in the anonymous namespace. The only include I add is <array>, because this file now names std::array itself and should not depend on the header for it. Everything in the table is a constexpr literal, so it adds no initialisation at startup. ReasonWords holds const char* as Noun did, and the conversion through QLatin1StringView stays the same.

Since the behaviour for existing reasons is meant to be identical, a test should pin the strings and not the structure. It would check noun with counts 1 and 2 for each of the reasons, placeholderLine for each with and without a name, and isWholeNote on both sides of the boundary, which are NoteOverLimit and PDF. A mixed outcome with two locked notes, one PDF and one audio recording would then confirm the order of the lines and of the summary. The completeness of the table needs no runtime test, because a faulty table does not compile.

@@ -1,48 +1,58 @@
 #include "conversion/ZNFConversionOutcome.h"
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-struct Noun {
+using Reason = ZNFLeftOutReason;
+
+// All that is said about one reason.
+struct ReasonWords {
+    Reason reason;
+    bool wholeNote;   // leaves out a whole note, not a part of one
+    const char* kind; // what a placeholder line calls it
     const char* one;
     const char* many;
 };
 
-Noun nounOf(ZNFLeftOutReason reason) {
-    switch (reason) {
-    case ZNFLeftOutReason::LockedNote:
-        return {"locked note", "locked notes"};
-    case ZNFLeftOutReason::DeletedNote:
-        return {"deleted note", "deleted notes"};
-    case ZNFLeftOutReason::RecentlyDeletedNote:
-        return {"note in Recently Deleted", "notes in Recently Deleted"};
-    case ZNFLeftOutReason::TrashedNote:
-        return {"note in the trash", "notes in the trash"};
-    case ZNFLeftOutReason::UnreadableNote:
-        return {"note with unreadable data", "notes with unreadable data"};
-    case ZNFLeftOutReason::NoteOverLimit:
-        return {"note past the limits on notes and text", "notes past the limits on notes and text"};
-    case ZNFLeftOutReason::PDF:
-        return {"PDF", "PDFs"};
-    case ZNFLeftOutReason::Audio:
-        return {"audio recording", "audio recordings"};
-    case ZNFLeftOutReason::Video:
-        return {"video", "videos"};
-    case ZNFLeftOutReason::File:
-        return {"other file", "other files"};
-    case ZNFLeftOutReason::MissingPicture:
-        return {"missing picture", "missing pictures"};
-    case ZNFLeftOutReason::UnreadablePicture:
-        return {"unreadable picture", "unreadable pictures"};
-    case ZNFLeftOutReason::UnreadableAttachment:
-        return {"unreadable attachment", "unreadable attachments"};
-    case ZNFLeftOutReason::EncryptedText:
-        return {"encrypted passage", "encrypted passages"};
-    case ZNFLeftOutReason::AttachmentOverLimit:
-        return {"attachment past the limit on attachments", "attachments past the limit on attachments"};
+// One row per reason, in the order of the enumeration.
+constexpr std::array<ReasonWords, ZNFLeftOutReason_count> reasonTable{{
+    {Reason::LockedNote, true, "File", "locked note", "locked notes"},
+    {Reason::DeletedNote, true, "File", "deleted note", "deleted notes"},
+    {Reason::RecentlyDeletedNote, true, "File", "note in Recently Deleted", "notes in Recently Deleted"},
+    {Reason::TrashedNote, true, "File", "note in the trash", "notes in the trash"},
+    {Reason::UnreadableNote, true, "File", "note with unreadable data", "notes with unreadable data"},
+    {Reason::NoteOverLimit, true, "File", "note past the limits on notes and text",
+     "notes past the limits on notes and text"},
+    {Reason::PDF, false, "PDF", "PDF", "PDFs"},
+    {Reason::Audio, false, "Audio", "audio recording", "audio recordings"},
+    {Reason::Video, false, "Video", "video", "videos"},
+    {Reason::File, false, "File", "other file", "other files"},
+    {Reason::MissingPicture, false, "Picture", "missing picture", "missing pictures"},
+    {Reason::UnreadablePicture, false, "Picture", "unreadable picture", "unreadable pictures"},
+    {Reason::UnreadableAttachment, false, "File", "unreadable attachment", "unreadable attachments"},
+    {Reason::EncryptedText, false, "Encrypted text", "encrypted passage", "encrypted passages"},
+    {Reason::AttachmentOverLimit, false, "File", "attachment past the limit on attachments",
+     "attachments past the limit on attachments"},
+}};
+
+constexpr bool everyReasonHasItsRow() {
+    for (size_t i = 0; i < reasonTable.size(); ++i) {
+        const ReasonWords& words = reasonTable[i];
+        if (words.reason != Reason(i) || !words.kind || !words.one || !words.many)
+            return false;
     }
-    return {"item", "items"};
+    return true;
+}
+static_assert(everyReasonHasItsRow(), "reasonTable needs one complete row per reason, in order");
+
+// For a value outside the table.
+constexpr ReasonWords unknownReason{Reason::File, false, "File", "item", "items"};
+
+const ReasonWords& wordsOf(Reason reason) {
+    return size_t(reason) < reasonTable.size() ? reasonTable[size_t(reason)] : unknownReason;
 }
 
 // "a", "a and b", "a, b and c".
@@ -57,12 +67,12 @@
 namespace ZNFLeftOut {
 
 bool isWholeNote(ZNFLeftOutReason reason) {
-    return reason <= ZNFLeftOutReason::NoteOverLimit;
+    return wordsOf(reason).wholeNote;
 }
 
 QString noun(ZNFLeftOutReason reason, qint64 count) {
-    const Noun n = nounOf(reason);
-    return QLatin1StringView(count == 1 ? n.one : n.many);
+    const ReasonWords& words = wordsOf(reason);
+    return QLatin1StringView(count == 1 ? words.one : words.many);
 }
 
 QString counted(ZNFLeftOutReason reason, qint64 count) {
@@ -70,28 +80,7 @@
 }
 
 QString placeholderLine(ZNFLeftOutReason reason, const QString& name) {
-    QString kind;
-    switch (reason) {
-    case ZNFLeftOutReason::PDF:
-        kind = "PDF"_L1;
-        break;
-    case ZNFLeftOutReason::Audio:
-        kind = "Audio"_L1;
-        break;
-    case ZNFLeftOutReason::Video:
-        kind = "Video"_L1;
-        break;
-    case ZNFLeftOutReason::MissingPicture:
-    case ZNFLeftOutReason::UnreadablePicture:
-        kind = "Picture"_L1;
-        break;
-    case ZNFLeftOutReason::EncryptedText:
-        kind = "Encrypted text"_L1;
-        break;
-    default:
-        kind = "File"_L1;
-        break;
-    }
+    const QString kind = QLatin1StringView(wordsOf(reason).kind);
     return name.isEmpty() ? u'[' + kind + u']' : u'[' + kind + ": "_L1 + name + u']';
 }
 
@@ -139,8 +128,8 @@
 QStringList ZNFConversionOutcome::leftOutLines() const {
     QStringList lines;
     QStringList parts;
-    for (int i = 0; i < ZNFLeftOutReason_count; ++i) {
-        const auto reason = ZNFLeftOutReason(i);
+    for (const ReasonWords& words : reasonTable) {
+        const ZNFLeftOutReason reason = words.reason;
         const qint64 count = leftOutCount(reason);
         if (count == 0)
             continue;
@@ -156,8 +145,8 @@
 
 QString ZNFConversionOutcome::leftOutSummary() const {
     QStringList parts;
-    for (int i = 0; i < ZNFLeftOutReason_count; ++i)
-        if (const qint64 count = leftOutCount(ZNFLeftOutReason(i)))
-            parts << ZNFLeftOut::counted(ZNFLeftOutReason(i), count);
+    for (const ReasonWords& words : reasonTable)
+        if (const qint64 count = leftOutCount(words.reason))
+            parts << ZNFLeftOut::counted(words.reason, count);
     return parts.isEmpty() ? QString() : joined(parts) + " left out"_L1;
 }
